The control plants tell their clients from a signal lambda, a thread and a deferred task, but no entry does so from a Qt virtual that the control overrides. That is an ordinary place for widget code to call a client or pump the event loop, so the checks that run over these tables should meet it too. Please have the client-call table cover a control that tells its listeners from its own event handler, and one that does so from an event filter. The loop table should cover a loop run from an event handler. Existing entries stay as they are.

Both tables feed parameterised tests: spelling_watch_tests.cpp instantiates a suite over ClientCallPlants() and another over LoopPlants(), so a spelling is checked only if it has an entry. The closest existing entry to what is wanted is the signal one, where sender.setObjectName("changed") emits objectNameChanged and a connected lambda calls TellAll. There Qt reaches the control through a functor that it stored. An overridden virtual is a different route: Qt calls a member function of the control's own class, with the event delivery frames between that function and the command that started it. The opening comment says the same, since it names a stored callback, a destructor and an inherited base as the controls' indirect routes.

The route matters because a real control does much of its work in event() or in a filter that it installs on another object. A check that decides whose code made a call probably looks at what called the client or the loop, so Qt frames in the middle are worth exercising. I cannot settle from the tables alone how the watch makes that decision, so running the two suites with the new entries is the real confirmation.

I add one small type, EventControl, which derives from QObject, holds a std::function and runs it when a QEvent::User arrives. Its event() and eventFilter() overrides both go through a private Run, which returns whether it handled the event. One type with a supplied function serves both tables: the client-call entries give it a lambda that calls TellAll, and the loop entry gives it one that calls QCoreApplication::processEvents. A type that holds a Listeners copy could not serve the loop table without a second class beside it.

I use sendEvent instead of postEvent. A posted event would need the control to outlive the command, and the entry would need the postsForLater flag so that the test runs the loop afterwards. The tables already have entries that post work for later, so that would mix two spellings in one. With sendEvent the override runs before the call returns. The control and the event can therefore be locals, the lambda can capture listeners by reference, and postsForLater keeps its default of false.

Take a list of two listeners. Today the signal entry calls Changed on both through the connected lambda, and no entry gets there through event(). With the new handler entry, sendEvent delivers a QEvent::User to the control, event() calls Run, the type matches, TellAll calls Changed twice, and event() returns true. If the same object receives a QEvent::Timer, Run returns false without calling anything and QObject::event handles it as usual.

The filter entry sends its event to a plain QObject named target on which the control is installed as a filter. Run returns true for QEvent::User, so the event stops at the filter and target's own event() never receives it. For any other type eventFilter returns false and the event goes on to target. The control is declared after target and so is destroyed first, which is safe because Qt drops a destroyed filter from the objects it watches.

In the loop entry, processEvents runs inside event(). It cannot re-enter the control's function, because the only QEvent::User for that control is the one already being delivered, and nothing is posted to it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. QEvent itself is already in use here for QEvent::DeferredDelete, so no further include is required.

The opening comment has to mention the overridden virtual as well, or its list of indirect spellings would be incomplete. The tests should pin down that each client-call entry is reported as a call outside a guard, and that the loop entry is reported as a loop outside the runner. Because the suites take their values straight from the tables, they pick up the three entries without any change. Each new spelling text must be distinct within its table, since RowName probably builds the test names from it.

@@ -4,8 +4,9 @@
  * Some of its entries post the call to run later, or open a guard that has closed by the time of
  * the call. The loop table runs or pumps an event loop in as many ways. Small types in the
  * anonymous namespace supply the indirect spellings: a finaliser, and controls that tell listeners
- * from a stored callback, a destructor or an inherited base. Plants that show a blocking dialog or
- * menu first arm a timer that closes it, so that they return.
+ * from a stored callback, a destructor or an inherited base, or that work in an overridden Qt
+ * virtual. Plants that show a blocking dialog or menu first arm a timer that closes it, so that
+ * they return.
  */
 #include "spelling_controls.h"
 
@@ -117,6 +118,29 @@
 {
 };
 
+// A control that does its work in the Qt virtuals it overrides, when a QEvent::User comes: one
+// sent to the control, or one sent to an object it filters.
+class EventControl : public QObject
+{
+  public:
+    // run must not be empty, since calling an empty std::function throws.
+    explicit EventControl(std::function<void()> run) : run_(std::move(run)) {}
+    bool event(QEvent* received) override { return Run(*received) || QObject::event(received); }
+    bool eventFilter(QObject*, QEvent* received) override { return Run(*received); }
+
+  private:
+    // Whether the event was the one the control works on; any other is left to Qt.
+    bool Run(const QEvent& received)
+    {
+        if (received.type() != QEvent::User)
+            return false;
+        run_();
+        return true;
+    }
+
+    std::function<void()> run_;
+};
+
 // Closes whatever dialog the loop runs, so that the plant returns.
 void Soon(const std::function<void()>& run)
 {
@@ -207,6 +231,22 @@
              QObject::connect(&sender, &QObject::objectNameChanged, [&] { TellAll(listeners); });
              sender.setObjectName("changed");
          }},
+        {"a Qt event handler the control overrides",
+         [](const Listeners& listeners) {
+             // sendEvent delivers before it returns, so the control and the event can be locals.
+             EventControl control([&] { TellAll(listeners); });
+             QEvent event(QEvent::User);
+             QCoreApplication::sendEvent(&control, &event);
+         }},
+        {"an event filter of the control's",
+         [](const Listeners& listeners) {
+             // The event is target's, but the filter sees it first and stops it there.
+             QObject target;
+             EventControl control([&] { TellAll(listeners); });
+             target.installEventFilter(&control);
+             QEvent event(QEvent::User);
+             QCoreApplication::sendEvent(&target, &event);
+         }},
         {"a thread of the control's, joined",
          [](const Listeners& listeners) { std::thread([&] { TellAll(listeners); }).join(); }},
         {"a deferred std::async, its result asked for",
@@ -366,6 +406,12 @@
              // The loop runs while the control's own guard is open.
              QCoreApplication::processEvents();
          }},
+        {"a loop in a Qt event handler the control overrides",
+         [](const Listeners&) {
+             EventControl control([] { QCoreApplication::processEvents(); });
+             QEvent event(QEvent::User);
+             QCoreApplication::sendEvent(&control, &event);
+         }},
         {"a loop kept in a std::function",
          [](const Listeners&) {
              // The pump sits behind a std::function and is called at once.
